The tests for the configuration password each spell out how the password forms are answered. One builds its answers as local lambdas, and another repeats the steps of the ask-password form inline. The names of the password field and the OK and Cancel buttons therefore stand in several places, and one of the answers silently assumes a particular current password. Please have these steps described once and used by both tests, with the passwords visible where each case is set up. What gets typed, which button is pressed and what is checked must stay the same.

Two tests in this file have to answer a modal password form. The one with the case table builds three local lambdas, changeTo, ask and cancel, and puts them into its rows. The one that counts with asked cannot reach those lambdas, so it fills pOld and clicks btnOK or btnCancel itself inside its whenModalShown callback. The typing and clicking that ask performs therefore exists twice, with only the password and the button differing.

The cost is mostly in maintenance. The string "pOld" appears three times across these steps, and each button click is a full QTest::mouseClick call on a child<QPushButton> lookup. If a field or button of the ask-password form is renamed, both tests have to be corrected separately. A reader also has to compare the two versions to find out that they drive the form in the same way.

There is a smaller awkwardness in changeTo. It takes the new password as its parameter but types "60728" as the current one from inside its body. The row that says changeTo("opensesame") does not reveal that a current password is typed at all. The literal "60728" in the neighbouring rows is the same value, but nothing in the first row connects the two.

I move the three answers to the anonymous namespace, next to invalid, where both tests can use them. typePassword and changePassword return a std::function<void(QWidget*)>, which is the shape the table rows already need. cancel becomes an ordinary function with the same signature, so the row that names cancel stays as it is. A helper that runs the whole apply and collects results would go further, but the tests record different things in their callbacks, one the object names and the other a count, so I share only the answering.

The one difference that must not be smoothed over is how cancelling works. In the table, cancel presses btnCancel without typing anything. In the other test, the cancelled cases first type the correct password "sesame" and then press btnCancel, which is the stricter situation, because a correct password sitting in the field must still not count as given. Using cancel there would look tidy but would weaken the test. For that reason typePassword takes the button name as a second argument instead of always pressing btnOK.

Two inputs show that the behaviour holds. With givePassword false, the present callback increments asked, sets pOld to "sesame" and clicks btnCancel; under the new code typePassword("sesame", "btnCancel") is built and called on the same modal, which sets the same text and clicks the same button. For the "switched on" row, the present lambda types "60728" into pOld and "opensesame" into pNew1 and pnew2, then clicks btnOK. changePassword("60728", "opensesame") does the same four steps in the same order, with both passwords now readable in the row.

For the steps themselves I use what SetupTesting.h already offers. box is child<QLineEdit>, so the field lookup is identical. click sends the same left mouse click through QTest::mouseClick, but finds the button as a QAbstractButton rather than a QPushButton. A QPushButton is a QAbstractButton, so btnOK and btnCancel are still found by name, and a missing one still fails the expectation inside child. The lookup is a little more general in type, which matters only if some other kind of button shares one of those names, and that is improbable in a password form.

Lifetimes need a short look because the returned functions outlive the call that makes them. They capture const char* values by copy, and every argument is a string literal, so the pointers stay valid for the whole program. In the asked test the function is created and called within the callback itself, so nothing new is held across the modal's lifetime.

Once the clicks go through click, nothing in the touched lines names QTest any more, so the file's own include of QTest can go. SetupTesting.h includes that header itself because its click function needs it. QPushButton is another matter: the launch-button checks probably still look widgets up by that type, so I leave its include in place. The first table row becomes too long for one line with both passwords in it, so I break it one member per line, the way a long initialiser is usually laid out here.

No new case is needed, because the existing expectations already pin the behaviour down. The rows still state the expected modal, the switch and password afterwards, and the messages, and the other test still requires that asked equals 1 once the check action has run. If a helper typed into the wrong field or pressed the wrong button, those outcomes should change, so the unchanged checks are a suitable guard for the shared steps.

@@ -16,7 +16,6 @@
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QTabWidget>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +35,32 @@
 std::string invalid(const std::string& key)
 {
     return "Invalid value provided for '" + key + "'. Will use previous value.";
+}
+
+// Answers the ask-password form: types the password, then presses the named button.
+std::function<void(QWidget*)> typePassword(const char* password, const char* button)
+{
+    return [password, button](QWidget* m) {
+        box(m, "pOld")->setText(password);
+        click(m, button);
+    };
+}
+
+// Answers the change-password form: the current password, the new password twice, then OK.
+std::function<void(QWidget*)> changePassword(const char* current, const char* replacement)
+{
+    return [current, replacement](QWidget* m) {
+        box(m, "pOld")->setText(current);
+        box(m, "pNew1")->setText(replacement);
+        box(m, "pnew2")->setText(replacement);
+        click(m, "btnOK");
+    };
+}
+
+// Closes either password form without typing anything.
+void cancel(QWidget* m)
+{
+    click(m, "btnCancel");
 }
 
 } // namespace
@@ -242,32 +267,21 @@
         const char* passwordAfter;
         std::vector<std::string> messages;
     };
-    // Answers the change-password form: the current password, the new password twice, then OK.
-    const auto changeTo = [](const char* password) {
-        return [password](QWidget* m) {
-            child<QLineEdit>(m, "pOld")->setText("60728");
-            child<QLineEdit>(m, "pNew1")->setText(password);
-            child<QLineEdit>(m, "pnew2")->setText(password);
-            QTest::mouseClick(child<QPushButton>(m, "btnOK"), Qt::LeftButton);
-        };
-    };
-    // Answers the ask-password form with one password and OK.
-    const auto ask = [](const char* password) {
-        return [password](QWidget* m) {
-            child<QLineEdit>(m, "pOld")->setText(password);
-            QTest::mouseClick(child<QPushButton>(m, "btnOK"), Qt::LeftButton);
-        };
-    };
-    // Closes either password form without an answer.
-    const auto cancel = [](QWidget* m) { QTest::mouseClick(child<QPushButton>(m, "btnCancel"), Qt::LeftButton); };
     const std::vector<std::string> refused{"Unable to apply settings"};
     // Turning protection on opens the change-password form, which stores the new password. Turning
     // it off asks for the current password. Cancelling on the way on changes nothing and shows
     // nothing. Cancelling on the way off also shows "Unable to apply settings".
     const Case cases[] = {
-        {"switched on", "NO", true, changeTo("opensesame"), "CommonChangeConfigPassword", "YES", "opensesame", {}},
+        {"switched on",
+         "NO",
+         true,
+         changePassword("60728", "opensesame"),
+         "CommonChangeConfigPassword",
+         "YES",
+         "opensesame",
+         {}},
         {"switching on cancelled", "NO", true, cancel, "CommonChangeConfigPassword", "NO", "60728", {}},
-        {"switched off", "YES", false, ask("60728"), "CommonAskForConfigPassword", "NO", "60728", {}},
+        {"switched off", "YES", false, typePassword("60728", "btnOK"), "CommonAskForConfigPassword", "NO", "60728", {}},
         {"switching off cancelled", "YES", false, cancel, "CommonAskForConfigPassword", "YES", "60728", refused},
     };
     for (const Case& c : cases) {
@@ -327,8 +341,7 @@
         int asked = 0;
         ui::guitest::whenModalShown([&](QWidget* m) {
             ++asked;
-            child<QLineEdit>(m, "pOld")->setText("sesame");
-            QTest::mouseClick(child<QPushButton>(m, c.givePassword ? "btnOK" : "btnCancel"), Qt::LeftButton);
+            typePassword("sesame", c.givePassword ? "btnOK" : "btnCancel")(m);
         });
         form.toolAction("check")->trigger();
         EXPECT_EQ(asked, 1);
